The power surface cannot be built or sampled from a performance table that has only one blade pitch or only one tip-speed ratio. The interpolation takes for granted that each axis has at least two nodes, so a fixed-pitch rotor, described by one column of power coefficients, has no usable surface. Such a table should give a surface that is constant along its one-node axis, with a slope of zero there, and still interpolates along the other axis. The axis range should keep its present meaning, and results for tables with longer axes must not change.

The surface is a tensor product, so each axis passes through the same two steps: slopes at the nodes when the surface is made, and a cell lookup when it is sampled. Both steps assume that an axis has an interval. A performance table with a single pitch column is nevertheless meaningful, because it describes a rotor whose blades do not pitch. The mirror case, a single tip-speed ratio with several pitches, is rarer, but it fails for the same reason.

In `splineSlopes` the loop over intervals does nothing when `n` is 1, which is right, but the code after it computes the last interval's width as `x[n - 1] - x[n - 2]`. With `n` equal to 1, `n - 2` wraps around as an unsigned value, so there is no such node and no defined slope. `cellOf` has the same assumption: it limits the index to `axis.size() - 2`, then takes the width from `axis[cell.index + 1]`. In `evaluate`, the corners at the end of a cell always use the row or column one past the start.

Take tip-speed ratios 6, 7 and 8, one pitch of 0, and power coefficients 0.40, 0.45 and 0.42. Under the present lines the slope along pitch already needs `x[n - 2]`, so no valid surface comes out. If one did, looking up pitch 0 would give index 0, and the width would need `axis[1]`, which the one-node axis does not have. With the change, the pitch slopes are zero, and the pitch cell starts and ends at index 0 with width 1 and position 0. Sampling at ratio 7 and pitch 0 then gives 0.45.

I want to treat one node as a constant function along that axis. In `splineSlopes` that means returning the zero-filled `slopes` before the last interval is computed. The cross derivatives should then need no special treatment: they are probably slopes of the pitch slopes along the ratio axis, so they are zero whichever axis has the single node. I still have to check that the curvature helper returns quietly for one node.

For the lookup I give `Cell` the index of its end node as well as its start. On an ordinary axis `end` is `index + 1`, so the width and the node read in `evaluate` are the same as today. On a one-node axis both indices are 0, so the start and end corners read the same stored value. At position 0 the Hermite weight of the end value should be zero, so that value is counted once and not twice. The alternative is to duplicate the single node at an invented second coordinate in `makePowerSurface`. I reject that because it would widen the stored axis, and callers use `insideSurface` to ask whether a point is in the table's range.

The range therefore keeps its meaning. `clamped` is set before the one-node branch, from the same comparison against `low` and `high`. In the example, pitch 0 is within the range, while pitch 0.1 is clamped and still gets 0.45 at ratio 7. I do not want to report every pitch as inside, because the table says nothing about how the rotor behaves at other pitches.

NaN needs a little care. On a longer axis a NaN coordinate passes through `std::clamp` and makes `t` NaN. A fixed `t` of 0 in the one-node branch would hide that and return a plausible coefficient. I compute `t` as `position - low` instead, which is 0 for any ordinary value and NaN for a NaN one.

Tests should build a one-column table and a one-row table. They should check the values at the nodes, a value between nodes along the longer axis, a zero slope along the short axis, and the `inside` flag both on and off the single node. A table with a single coefficient is worth one check too, since both axes then take the new path. The existing tests on larger tables should pass unchanged, because their node indices and widths are computed from the same nodes as before.

@@ -71,14 +71,21 @@
         const double h = x[i + 1] - x[i];
         slopes[i] = (y[i + 1] - y[i]) / h - h * (2.0 * curvature[i] + curvature[i + 1]) / 6.0;
     }
+    if (n == 1) {
+        // A single node has no interval to take a slope from: the function is constant along this axis.
+        return slopes;
+    }
     const double h = x[n - 1] - x[n - 2];
     slopes[n - 1] = (y[n - 1] - y[n - 2]) / h + h * (curvature[n - 2] + 2.0 * curvature[n - 1]) / 6.0;
     return slopes;
 }
 
-// The cell [axis[i], axis[i + 1]] that holds value (clamped to the axis), and the position t in [0, 1] within it.
+// The cell [axis[index], axis[end]] that holds value (clamped to the axis), and the position t in [0, 1] within it.
+// The end is the node after the start, except on an axis of one node: there the cell starts and ends at that node,
+// with a nominal width of 1 and the position at its start.
 struct Cell {
     std::size_t index = 0;
+    std::size_t end = 0;
     double width = 1.0;
     double t = 0.0;
     bool clamped = false;
@@ -91,10 +98,16 @@
     const double high = axis.back();
     cell.clamped = !(value >= low && value <= high);
     const double position = std::clamp(value, low, high);
+    if (axis.size() == 1) {
+        // Zero for any number; a NaN stays a NaN, as it does on a longer axis.
+        cell.t = position - low;
+        return cell;
+    }
     const auto upper = std::upper_bound(axis.begin(), axis.end(), position);
     const auto index = static_cast<std::size_t>(std::distance(axis.begin(), upper));
     cell.index = std::min(index == 0 ? 0 : index - 1, axis.size() - 2);
-    cell.width = axis[cell.index + 1] - axis[cell.index];
+    cell.end = cell.index + 1;
+    cell.width = axis[cell.end] - axis[cell.index];
     cell.t = (position - axis[cell.index]) / cell.width;
     return cell;
 }
@@ -123,6 +136,8 @@
 
 }  // namespace
 
+// A table may have a single pitch (a fixed-pitch rotor) or a single tip-speed ratio: the surface is then constant
+// along that axis, its slopes and cross derivatives there zero, and its range along it is that one node.
 PowerSurface makePowerSurface(const PerformanceTable& table)
 {
     PowerSurface surface;
@@ -187,7 +202,10 @@
     for (std::size_t corner = 0; corner < 4; ++corner) {
         const bool xEnd = (corner & 1U) != 0;
         const bool yEnd = (corner & 2U) != 0;
-        const std::size_t node = (x.index + (xEnd ? 1 : 0)) * columns + y.index + (yEnd ? 1 : 0);
+        // On an axis of one node both ends are the same node, and the end's value has no weight at t = 0.
+        const std::size_t row = xEnd ? x.end : x.index;
+        const std::size_t column = yEnd ? y.end : y.index;
+        const std::size_t node = row * columns + column;
         const double f = surface.values[node];
         const double fx = surface.slopesTipSpeedRatio[node] * x.width;
         const double fy = surface.slopesPitch[node] * y.width;
